Reading real items spends more work on each value than ordinary input needs. Every real goes through the general `strtod` conversion, even a short decimal such as 12.5; every token is searched for a repeat asterisk, although most tokens are plain numbers; and padding between columns is stepped over one blank per round of the item loop. The reader takes whole arrays one value at a time, so this cost grows with the input. Make the common case cheaper. Values must stay correctly rounded to the last bit, and the accepted syntax and the diagnostics must stay as they are.

The input files supply whole arrays through `real`, one call per element, so whatever happens per item is multiplied by the array size. Three pieces of that per-item work are heavier than an ordinary token needs: the conversion in `token_real`, the asterisk search in `classify_token`, and the handling of blanks in `next_value`. I have no measurements, so I judge them by the work they do. I expect the conversion to weigh most.

`token_real` hands every value to `strtod`, as its comment says. Before that it runs `strpbrk` over the text to find a D or Q, and it patches that letter to `e` for the duration of the call. `strtod` has to cope with any number of digits and any exponent, whereas input columns usually hold a handful of digits and a small exponent. For such text the correctly rounded result is available from a single floating-point operation.

The argument is a standard one. A double represents every integer up to 2^53 exactly, and it also represents the powers of ten from 1e0 to 1e22 exactly. If the digits of the token, read as an integer, stay within 2^53 and the net decimal scale lies between -22 and 22, both operands are exact. One IEEE multiplication or division then rounds the true value once, to nearest, and that is the correctly rounded answer. `strtod` must give the same double, so no caller sees a different bit.

I therefore add a helper that accumulates the digits in a 64-bit integer, lowers the scale by one for each digit after the point, adds the written exponent, and reports failure whenever a limit is passed. On failure `token_real` continues with the present conversion. I prefer this to `std::from_chars` for doubles, because some standard libraries that otherwise support C++17 lack that overload, and because it would still need the D and Q letters replaced. The helper can simply accept the same exponent letters through `is_exponent_letter`.

Take `1.5D-03`. Today `strpbrk` finds the D, it is overwritten with `e`, and the general conversion runs on the text. With the helper the digits give 15, the point makes the scale -1, the exponent brings it to -4, and the result is 15 divided by 10000, the double nearest to 0.0015. The token is not modified on that path.

Now take `0.30000000000000004`. Its digits form 30000000000000004, which is larger than 9007199254740992, so the helper returns false and the value goes to `strtod` exactly as it does now. The same happens to `1.0E+300`, whose scale is 299. A value with many trailing zeros can also exceed the digit limit and take the slow path, which costs some speed but never accuracy.

Several details need care. The sign is applied to the finished double rather than to the integer, so `-0.0` still yields negative zero. The digit accumulator is checked after every step, so it never comes near the 64-bit limit. The exponent is checked against `kInt32Max` as it grows, so an absurdly long exponent cannot overflow either. An infinite result is impossible on the short path, because the largest product is about 9e37, so overflow remains a matter for the general conversion.

The proof depends on the operation rounding directly to double. Where intermediates are kept in a wider format the result could be rounded twice, so the helper declines when `FLT_EVAL_METHOD` is not 0, and `<cfloat>` is included for that macro. It also assumes the default round-to-nearest mode. Whether the build uses flags that relax floating-point arithmetic still has to be checked; I assume it does not, since the present comment promises a correctly rounded double.

`classify_token` currently calls `memchr` for an asterisk before it checks the shape of anything. A token that is a valid number cannot contain an asterisk, so I can call `shape_of` on the whole token first and look for the asterisk only if that says malformed. A plain number then needs one scan instead of two. For `3*0.5` the first `shape_of` call should give up at the asterisk; after that the count 3 is taken, `value_begin_` becomes 2, and `0.5` is checked as it is today.

The order of the refusals has to survive this rearrangement. A malformed token without an asterisk still stops with `diag::syntax_error`. With an asterisk, a bad count is still reported first, then an empty repeat through `stop_without_value`, then a malformed value after the asterisk. Both `value_begin_` and `repeats_left_` are still reset before any of these checks, so a plain number that follows a repeat starts from a clean state.

In `next_value` a blank advances `pos_` by one and then goes round the loop again, which repeats the checks for every padding character. I let the blank branch run on to the first byte in the buffer that is not a blank, using a local index bounded by `end_`. When the run reaches `end_`, the loop takes over just as it does after a single blank, so a run of blanks that crosses a chunk boundary needs no special handling. Carriage returns and commas keep their own branches.

The tests should pin down equality with `strtod` bit for bit, not within a tolerance. Useful values are the digits 9007199254740992 and 9007199254740993, scales of 22, 23, -22 and -23, `-0.0`, each exponent letter, and forms such as `.5` and `5.`. Repeats deserve a good case as well as a bad count, an empty repeat and a malformed value, each with its diagnostic number. A run of blanks longer than `kChunkSize` would cover the boundary in `next_value`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,55 @@
   return true;
 }
 
+// A double holds every integer up to 2^53 and these powers of ten exactly.
+constexpr std::int64_t kExactIntegerMax = std::int64_t{1} << 53U;
+constexpr std::int64_t kExactPowerMax = 22;
+constexpr std::array<double, kExactPowerMax + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a well-formed number when its digits, read as an integer, and
+// the power of ten that scales them are both exact: the one multiplication or
+// division is then correctly rounded. False when the number is not that short.
+bool to_double_in_one_step(const char* s, std::size_t n, double& value) {
+  if (FLT_EVAL_METHOD != 0) return false;  // a wider result would round twice
+  std::size_t i = 0;
+  bool negative = false;
+  if (is_sign(s[0])) {
+    negative = s[0] == '-';
+    ++i;
+  }
+  std::int64_t digits = 0;
+  std::int64_t scale = 0;
+  bool point = false;
+  for (; i < n && !is_exponent_letter(s[i]); ++i) {
+    if (s[i] == '.') {
+      point = true;
+      continue;
+    }
+    digits = digits * 10 + (s[i] - '0');
+    if (digits > kExactIntegerMax) return false;
+    if (point) --scale;
+  }
+  if (i < n) {
+    ++i;
+    const bool negative_exponent = s[i] == '-';
+    if (is_sign(s[i])) ++i;
+    std::int64_t exponent = 0;
+    for (; i < n; ++i) {
+      exponent = exponent * 10 + (s[i] - '0');
+      if (exponent > kInt32Max) return false;
+    }
+    scale += negative_exponent ? -exponent : exponent;
+  }
+  if (scale < -kExactPowerMax || scale > kExactPowerMax) return false;
+  const double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const auto whole = static_cast<double>(digits);
+  const double magnitude = scale < 0 ? whole / power : whole * power;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
 constexpr std::size_t kShownTokenBytes = 40;
 
 // A token for a diagnostic: printable ASCII as it stands, every other byte,
@@ -198,7 +248,9 @@
       if (!blank_at_cursor()) break;
       ++pos_;
     } else if (kind == CharKind::blank) {
-      ++pos_;
+      std::size_t next = pos_ + 1;
+      while (next < end_ && kind_of(buffer_[next]) == CharKind::blank) ++next;
+      pos_ = next;
     } else if (kind == CharKind::comma) {
       // The first comma after a value separates; any other gives an empty value.
       if (!value_before_) stop_without_value(origin_ + pos_, "an empty value between commas");
@@ -232,30 +284,36 @@
   }
 }
 
-// Checks the token by the number grammar and splits off a repeat count.
+// Checks the token by the number grammar and splits off a repeat count. No
+// number holds an asterisk, so only a token that is none is searched for one.
 void FreeFormatReader::classify_token() {
   const char* text = token_.data();
   const std::size_t size = token_.size();
-  const void* star = std::memchr(text, '*', size);
   value_begin_ = 0;
   repeats_left_ = 0;
-  if (star != nullptr) {
+  Shape shape = shape_of(text, size);
+  if (shape == Shape::malformed) {
+    const void* star = std::memchr(text, '*', size);
+    if (star == nullptr) stop_at_token(diag::syntax_error);
     const auto count_size = static_cast<std::size_t>(static_cast<const char*>(star) - text);
     repeats_left_ = repeat_count(text, count_size);
     if (repeats_left_ == 0) stop_at_token(diag::syntax_error);
     value_begin_ = count_size + 1;
     if (value_begin_ == size) stop_without_value(token_offset_, "an empty repeat");
-  }
-  const Shape shape = shape_of(text + value_begin_, size - value_begin_);
-  if (shape == Shape::malformed) stop_at_token(diag::syntax_error);
+    shape = shape_of(text + value_begin_, size - value_begin_);
+    if (shape == Shape::malformed) stop_at_token(diag::syntax_error);
+  }
   value_integral_ = shape == Shape::integral;
 }
 
-// The correctly rounded double of the value text. The C locale is in force
-// all run, so strtod takes '.' as the decimal point; it knows E alone as an
-// exponent letter, so a D or Q stands in as e while it converts.
+// The correctly rounded double of the value text. A short number takes one
+// step; strtod converts the others. The C locale is in force all run, so
+// strtod takes '.' as the decimal point; it knows E alone as an exponent
+// letter, so a D or Q stands in as e while it converts.
 double FreeFormatReader::token_real() {
   char* const text = token_.data() + value_begin_;
+  double short_value = 0.0;
+  if (to_double_in_one_step(text, token_.size() - value_begin_, short_value)) return short_value;
   char* const letter = std::strpbrk(text, "DdQq");
   const char written = letter != nullptr ? *letter : '\0';
   if (letter != nullptr) *letter = 'e';
